A download into a file only learns that the disk is too full when a write fails, after the free space has been filled with data that is then thrown away. The server usually announces the body's length up front, so such a download should fail with FileWriteFailure at its first body bytes, before the temporary file is created, and the message should say how much was needed and how much was free. What other running downloads into the same directory still have to write should count against the free space. Downloads without an announced length should behave as they do now.

OnBody opens the temporary file when the first body bytes arrive and then writes each chunk with fwrite. Nothing in that path asks whether the body can fit. The first sign of a full disk is a short fwrite, or a failing fclose in SettleFile, whose comment already says that a full disk may show only there. By then the remaining space is used up and the traffic has been spent on a file that gets removed.

The information needed to avoid this is usually available before the first byte is written. When the server sends a content length, curl knows it by the time it calls the write callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. The standard library provides std::filesystem::space for the other half. The moment just before fopen is the right one for the comparison, because no temporary file exists yet.

Take a body announced as 200,000,000 bytes on a volume with 50,000,000 bytes free. Under the present lines fopen succeeds and chunks are written until roughly 50,000,000 bytes are on disk; then fwrite falls short and the exchange ends with "cannot write" and the system's text. Under the new lines the first call of OnBody compares 200,000,000 with 50,000,000, records FileWriteFailure and returns CURL_WRITEFUNC_ERROR. No file is created, and received stays at 0.

Checking each download on its own is not enough, because one client runs many transfers at once. With 100,000,000 bytes free, two bodies of 60,000,000 bytes would each pass alone, although together they need 120,000,000. Both could then run into the full disk, which is worse than refusing one. So the check also has to subtract what the other downloads have been promised but have not written yet.

For that pair, suppose the first download has received 10,000,000 bytes when the second one starts. The volume then reports about 90,000,000 bytes available, and the first still needs 50,000,000, which leaves 40,000,000. The second needs 60,000,000 and is refused, while the first can finish. Counting only the remaining part matters, since the bytes already written are already missing from the free space.

I considered a running total of reserved bytes that goes up when a file opens and down with each chunk. It would need a matching release on every way an exchange can end, and one missed release would refuse downloads for the rest of the client's life. Each Transfer already counts received, so I only store announced beside it and derive the remainder. A transfer that leaves the running list drops out of the sum without any bookkeeping.

To read the others, a Transfer gets a const pointer to the running list, set in Begin where the temporary path is chosen. The list is a member of the client's implementation and belongs to the network thread, and OnBody runs on that same thread, so no lock is needed. Preallocating the file is the other obvious idea, but std::filesystem::resize_file typically makes a sparse file that holds no space, and real preallocation needs platform-specific calls.

The sum covers only transfers into the same directory. The standard library has no portable way to tell whether two directories share a volume, and adding up downloads on different volumes could refuse one that fits. Two directories on one volume are therefore not counted against each other. In that case a download can still fail at a write as it does today, which I prefer to a false refusal.

Some transfers must not count even though they are still listed. One that a callback has already ended stays in the list until its result is collected, but it will write nothing more, so RemainingFileBytes gives 0 once abortReason is set. In-memory requests never set announced, so they also give 0. A transfer that curl itself has failed may still count for the rest of that round, which is a narrow window and errs towards refusing.

The check must not invent failures where it knows nothing. With no announced length, curl reports -1 and the download goes ahead as today. If space returns an error, for example because the directory does not exist, fopen follows and gives its usual "cannot create" message. I also treat a capacity of 0 as no answer, because a virtual file system may fill these fields with zeros. A body exactly as large as the room left is accepted.

The arithmetic needs a little care, since announced lengths come from the server and several large ones could overflow an unsigned sum. I start from the available bytes and subtract each remainder, capped at what is left, so the value stops at 0. Keeping both arguments to std::min as std::uint64_t also avoids a type mismatch on platforms where uintmax_t is a different type of the same width.

FileWriteFailure is the right reason, because its documented meaning is that the local file could not be written or moved into place. The failure names go to analytics and must stay fixed, so a new one is out of the question, and callers that handle this failure today need no change. Only the message is new: it names the directory, the bytes needed and the bytes free, plus the part other downloads still need when there is one.

The check is a forecast, not a guarantee. Other programs write to the same volume, and stdio holds back a small buffer that is already counted in received. The error handling for fwrite and fclose therefore stays, and I reword the comment in SettleFile so that nobody takes the early check as a reason to remove it. Moving the opening into its own function keeps OnBody short.

A test can provoke the refusal without a small volume: the server announces twice the bytes that space reports, the request raises MaxBodyBytes above that, and only a few bytes are sent. It should pin FileWriteFailure, zero bytes received, an untouched target and no leftover temporary file. A second test should hold one download open after announcing 60 percent of the free space and expect a second one of that size, into the same directory, to be refused. A third should confirm that a body without a length still arrives.

@@ -5,7 +5,9 @@
  * easy handle and lets curl call back for headers, body and progress. A callback that ends an
  * exchange first records the reason in the Transfer. Whatever enters the running list leaves it
  * through Finish, which settles the file, frees the handle and completes the task. Shutdown raises
- * the stop flag before it wakes and joins the thread, which then ends what remains.
+ * the stop flag before it wakes and joins the thread, which then ends what remains. A download
+ * into a file is refused at its first body bytes when the disk has no room for the announced
+ * length beside what the other downloads into that directory still have to write.
  */
 #include "platform/HttpClient.h"
 
@@ -175,6 +177,12 @@
     // Opened by the first body bytes, so an exchange that fails earlier creates no file.
     // SettleFile closes it and sets it back to null.
     FILE* file = nullptr;
+    // The body length the server announced for a file request, set with the first body bytes. 0
+    // before that, for an in-memory request and when the server announced none.
+    std::uint64_t announced = 0;
+    // Not owned: the client's running list, which contains this transfer too. Set by Begin for
+    // file requests and read only by callbacks on the network thread.
+    const std::vector<std::unique_ptr<Transfer>>* running = nullptr;
 
     // Written by whichever thread cancels and read by the network thread, hence atomic.
     std::atomic<bool> isCancelRequested{false};
@@ -196,6 +204,23 @@
     bool IsFileRequest() const { return !request.TargetFile.empty(); }
     void Touch() { lastActivity = Clock().SteadyNow(); }
 
+    // The temporary file lies here as well. A bare file name has no parent and means the current
+    // directory.
+    std::filesystem::path TargetDirectory() const {
+        std::filesystem::path parent = request.TargetFile.parent_path();
+        return parent.empty() ? std::filesystem::path(".") : parent;
+    }
+
+    // What this transfer will still write to disk, as far as the server announced it. With 1000
+    // bytes announced and 600 received it is 400. A transfer that one of our callbacks has ended
+    // stays in the running list for a moment, but writes nothing more.
+    std::uint64_t RemainingFileBytes() const {
+        if (abortReason != HttpFailure::None || received >= announced) {
+            return 0;
+        }
+        return announced - received;
+    }
+
     // The first reason wins, so a later cancellation or shutdown does not hide what really ended
     // the exchange. This only records: the caller still has to return an error to curl or call
     // Finish.
@@ -237,6 +262,71 @@
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->Touch();
     return size * count;
+}
+
+// Compares the announced length with the free space, less what the other downloads into the same
+// directory still have to write. Other directories are left out, because they may lie on another
+// volume. False, with the reason recorded, when the body cannot fit; true also when the length or
+// the free space is unknown, since a write then still reports a full disk.
+bool CheckFreeSpace(Transfer& transfer) {
+    // Stays at -1 when the server announced no length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) {
+        return true;
+    }
+    transfer.announced = static_cast<std::uint64_t>(length);
+
+    const std::filesystem::path directory = transfer.TargetDirectory();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    // A missing directory is left to fopen, which names the error. A capacity of zero is no
+    // answer either: a virtual file system may fill in nothing but zeros.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+
+    // Subtracted step by step and never below zero, so huge announced lengths cannot overflow a
+    // sum. With 90 bytes free and another download that still needs 50, 40 are left.
+    const std::uint64_t available = space.available;
+    std::uint64_t left = available;
+    if (transfer.running) {
+        for (const auto& other : *transfer.running) {
+            if (other.get() == &transfer) {
+                continue;
+            }
+            const std::uint64_t remaining = other->RemainingFileBytes();
+            if (remaining > 0 && other->TargetDirectory() == directory) {
+                left -= std::min<std::uint64_t>(left, remaining);
+            }
+        }
+    }
+    if (transfer.announced <= left) {
+        return true;
+    }
+
+    std::string message = "not enough space in " + directory.string() + ": the body needs " +
+                          std::to_string(transfer.announced) + " bytes, " + std::to_string(available) + " are free";
+    if (left != available) {
+        message += ", of which other downloads still need " + std::to_string(available - left);
+    }
+    transfer.Abort(HttpFailure::FileWriteFailure, std::move(message));
+    return false;
+}
+
+// Called with the first body bytes. False, with the reason recorded, when the body has no room or
+// the file cannot be created; the space is checked first, so a refused download leaves no file.
+bool OpenTemporaryFile(Transfer& transfer) {
+    if (!CheckFreeSpace(transfer)) {
+        return false;
+    }
+    transfer.file = std::fopen(transfer.temporaryPath.c_str(), "wb");
+    if (!transfer.file) {
+        transfer.Abort(HttpFailure::FileWriteFailure, "cannot create " + transfer.temporaryPath.string() + ": " +
+                                                          std::generic_category().message(errno));
+        return false;
+    }
+    return true;
 }
 
 // The limit is checked before anything is stored, which also catches bodies whose length was never
@@ -254,13 +344,8 @@
         return CURL_WRITEFUNC_ERROR;
     }
     if (transfer->IsFileRequest()) {
-        if (!transfer->file) {
-            transfer->file = std::fopen(transfer->temporaryPath.c_str(), "wb");
-            if (!transfer->file) {
-                transfer->Abort(HttpFailure::FileWriteFailure, "cannot create " + transfer->temporaryPath.string() +
-                                                                   ": " + std::generic_category().message(errno));
-                return CURL_WRITEFUNC_ERROR;
-            }
+        if (!transfer->file && !OpenTemporaryFile(*transfer)) {
+            return CURL_WRITEFUNC_ERROR;
         }
         if (std::fwrite(data, 1, length, transfer->file) != length) {
             transfer->Abort(HttpFailure::FileWriteFailure, "cannot write " + transfer->temporaryPath.string() + ": " +
@@ -488,6 +573,8 @@
         }
         if (t.IsFileRequest()) {
             t.temporaryPath = TemporaryPathFor(t.request.TargetFile);
+            // Lets the free-space check see what the other downloads still have to write.
+            t.running = &_running;
         }
         CURL* easy = t.easy;
         curl_easy_setopt(easy, CURLOPT_URL, t.request.Url.c_str());
@@ -595,7 +682,8 @@
             }
         }
         if (transfer.file) {
-            // Closing flushes buffered data, so a full disk may show only here. It has to happen
+            // Closing flushes buffered data, so a full disk may show only here: the check at the
+            // first body bytes cannot foresee what other programs write. It has to happen
             // before the rename, or an incomplete file could replace the target.
             const bool isClosed = std::fclose(transfer.file) == 0;
             transfer.file = nullptr;
@@ -634,7 +722,8 @@
     // Atomic, so ActiveCount needs no lock.
     std::atomic<std::size_t> _active{0};
 
-    // Network thread only.
+    // Network thread only. File transfers keep a pointer to this list for the free-space check,
+    // which runs inside curl_multi_perform, while no entry is added or erased.
     std::vector<std::unique_ptr<Transfer>> _running;
 };
 
